The packer tests accept results they ought to reject. The skyline test counts the squares that fill up the page but never looks at where they land, and it does not check the height of any place. The shelf test compares places with the page size the packer chose, not with the limits it was given. Both tests should fail when a place overlaps another or leaves the allowed page.

The skyline test promises that places are kept apart, but it holds that promise for the ten listed pictures only. Once those are down, the loop that calls `page.Place(200, 200, r)` increments `more` and drops `r`. These are the placements made on an uneven, partly filled skyline, where a packing mistake is most likely to show. The one thing checked afterwards is that `more` is below 25, so up to 24 wrong squares would go through. The listed pictures have a smaller gap of their own: `r.w` is compared with `w`, but `r.h` is compared with nothing, although both the bottom bound and `Overlap` depend on it.

The shelf test has a related hole. It checks that `p.x + p.w + 2` is at most `r.width` and `p.y + p.h + 2` at most `r.height`, and both of those limits come from the result itself. A packer that ignored its maximum and reported a larger page would satisfy them. The header describes the page as at most `maxWidth` x `maxHeight`, so the test should state that as well, with the 1024 and 4096 it passes in.

Two examples show the difference. Suppose the skyline page hands out a 200 x 200 square at x = 900. Its right edge with the margin is 900 + 200 + 2 = 1102, which is outside the 1024 page, yet today the loop just counts it; with the bound applied, 1102 <= 1024 fails. Suppose instead the square comes back at (500, 2) while the 640 x 360 picture stands at (2, 2). They plainly overlap, which goes unseen today and fails once the square is compared with `placed`. For the shelves, a result 1300 wide with a place ending at 1290 passes today, since 1292 is below 1300, and fails against 1024.

I put the skyline checks into one local lambda that also records the place, and I use it for the listed pictures and the filling squares alike. Copying the assertions into the second loop would work, but the two sets could drift apart, which is how the present gap looks. Tightening the count would not help either, because a count says nothing about position. The lambda stays inside the test because it needs `placed` and the fixed page size. I leave the per-place checks of the shelf test alone and add the two limits once after its loop, as they concern the whole page.

The loop condition needs a little care. Today `Place` runs before `more < 100` is tested, so at the cap one more square would be accepted and left unexamined. Testing the cap first means every accepted square is checked. The cap still ends the loop if `Place` never refuses, and the check that `more` is below 25 keeps its meaning. The header says that a place is `padding` clear of everything, so a correct packer should pass all of this. The failure messages name the size and how many places came before, since a bare coordinate would not tell which placement went wrong.

@@ -373,6 +373,10 @@
         EXPECT_LE(p.y + p.h + 2, r.height);
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(p, r.places[j], 4)) << i << " " << j;
     }
+    // The checks above trust the page size the packer reports; it must also keep to the limits it
+    // was given.
+    EXPECT_LE(r.width, 1024);
+    EXPECT_LE(r.height, 4096);
 }
 
 TEST(AtlasPacker, ReportsWhatDoesNotFit) {
@@ -392,24 +396,36 @@
     // The lobby's first pictures at 1280 x 720: they must share one 1024 page.
     SkylinePage page(1024, 1024, 2);
     std::vector<PackRect> placed;
+    // Every place the page gives out goes through here, the squares that fill it up included: the
+    // size asked for, inside the page, and clear of all the places before it.
+    auto checkAndKeep = [&placed](const PackRect& place, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " after " +
+                     std::to_string(placed.size()) + " others");
+        EXPECT_EQ(place.w, width);
+        EXPECT_EQ(place.h, height);
+        EXPECT_GE(place.x, 2);
+        EXPECT_GE(place.y, 2);
+        EXPECT_LE(place.x + place.w + 2, 1024);
+        EXPECT_LE(place.y + place.h + 2, 1024);
+        for (const PackRect& o : placed) EXPECT_FALSE(Overlap(place, o, 4));
+        placed.push_back(place);
+    };
     for (auto [w, h] : {std::pair{640, 360}, {533, 373}, {133, 133}, {43, 43}, {480, 160},
                         {213, 73}, {213, 73}, {64, 64}, {267, 27}, {267, 27}}) {
         PackRect r;
         // The first two cannot stand side by side (644 + 537 with margins is over 1024), so the
         // page has to stack them and fill the gaps with the smaller ones.
         ASSERT_TRUE(page.Place(w, h, r)) << w << "x" << h;
-        EXPECT_EQ(r.w, w);
-        EXPECT_GE(r.x, 2);
-        EXPECT_GE(r.y, 2);
-        EXPECT_LE(r.x + r.w + 2, 1024);
-        EXPECT_LE(r.y + r.h + 2, 1024);
-        for (const PackRect& o : placed) EXPECT_FALSE(Overlap(r, o, 4));
-        placed.push_back(r);
+        checkAndKeep(r, w, h);
     }
     PackRect r;
     EXPECT_FALSE(page.Place(1100, 10, r));  // wider than the page
     int more = 0;
-    while (page.Place(200, 200, r) && more < 100) ++more;
+    // The cap is tested first, so that no square is placed without being checked.
+    while (more < 100 && page.Place(200, 200, r)) {
+        checkAndKeep(r, 200, 200);
+        ++more;
+    }
     // An empty page holds 5 x 5 = 25 such squares of 204, so a page already partly filled must
     // refuse sooner. The cap of 100 in the loop ends it even if Place never refuses.
     EXPECT_LT(more, 25);  // a full page says so
